When the library's conversion fails, the benchmark still runs the full ffmpeg conversion before saying so, and if that fails too, only the tool is blamed. The converter and its parameters also stay unreleased when opening or starting fails. A library failure should be reported at once, whatever the tool would do, say on stderr whether opening, starting or finishing failed, and leave no handles behind.

There are two faults on the failure path of the library's side. In `convertWithLibrary`, one condition joins `Converter_OpenFile` and `Converter_Start`, and when either does not return 1 the function returns -1 straight away. That return skips `Converter_Release(c)` and `Param_Release(param)`, which only run after the wait loop. In `main`, the result `l` is not looked at until the ffmpeg run has been made and timed, so a -1 waits behind a conversion whose time is never used.

The order in `main` also affects what gets reported. Suppose the library cannot open its files, so `l` is -1, and ffmpeg then fails as well, perhaps because the disk is full. Today the loop prints "the tool failed" and returns 2, and the library's failure is never mentioned. If ffmpeg succeeds, "the library failed" does appear, but only after the whole tool run. With the check directly after the library's run, both cases print "the library failed" and return 2 before ffmpeg is started in that round. A successful run, say `l` = 5000, passes the check and reaches the tool exactly as before.

For the handles I want a single way out of `convertWithLibrary` that always passes the two release calls. Repeating both releases before the early return would also work, but then the cleanup exists twice and the next early return can forget it again. So each step runs only if the one before it succeeded, and the releases follow unconditionally. If `Converter_Create` gives 0, this still holds, because the library refuses a null handle: the open does not return 1, and releasing the null converter does nothing. An unreleased converter may also keep library.mp3 open, which could get in the way of deleting the directory behind `dir` on Windows; that part is an inference about the library.

Once the steps are separate, it costs little to remember which one failed. Today a refused open, a refused start and a conversion that stopped early all end in the same -1 and the same sentence, although they point to quite different causes. I keep the name of the failed step in a local pointer and print it to stderr after the releases. The function still returns -1, so `main` needs no new kind of result, and its own message and exit status stay as they are. A failed open therefore prints "the library could not open the files", followed by "the library failed".

The measurement itself must not shift. On success `t.elapsed()` is still read after both releases, the polling interval is still 2 ms, and the only extra work is a pointer test. To check the failure path, an output path in a directory that does not exist should give the open message and status 2 without ffmpeg being started for the comparison. A normal run should write nothing new to stderr.

@@ -28,14 +28,25 @@
     Param_SetAudioCodec(param, 86017);
     Param_SetAudioBitrate(param, 320000);
     CodecConverter c = Converter_Create(-1);
-    if (Converter_OpenFile(c, source.constData(), output.constData(), "mp3", param) != 1 || Converter_Start(c) != 1)
-        return -1;
-    while (!Converter_IsFinished(c))
-        QThread::msleep(2);
-    const bool ok = !Converter_IsStopped(c);
+    // The step that failed, if any; the handles are released either way.
+    const char* failedStep = nullptr;
+    if (Converter_OpenFile(c, source.constData(), output.constData(), "mp3", param) != 1) {
+        failedStep = "open the files";
+    } else if (Converter_Start(c) != 1) {
+        failedStep = "start the conversion";
+    } else {
+        while (!Converter_IsFinished(c))
+            QThread::msleep(2);
+        if (Converter_IsStopped(c))
+            failedStep = "finish the conversion";
+    }
     Converter_Release(c);
     Param_Release(param);
-    return ok ? t.elapsed() : -1;
+    if (failedStep) {
+        std::fprintf(stderr, "the library could not %s\n", failedStep);
+        return -1;
+    }
+    return t.elapsed();
 }
 
 } // namespace
@@ -53,6 +64,11 @@
     qint64 library = -1, tool = -1;
     for (int round = 0; round < 2; ++round) {
         const qint64 l = convertWithLibrary(wav.toUtf8(), dir.filePath("library.mp3").toUtf8());
+        // Checked before the tool runs, so that a failing tool cannot hide it.
+        if (l < 0) {
+            std::fprintf(stderr, "the library failed\n");
+            return 2;
+        }
         QElapsedTimer t;
         t.start();
         if (!runTool({"-i", wav, "-c:a", "libmp3lame", "-b:a", "320k", dir.filePath("tool.mp3")})) {
@@ -60,10 +76,6 @@
             return 2;
         }
         const qint64 tl = t.elapsed();
-        if (l < 0) {
-            std::fprintf(stderr, "the library failed\n");
-            return 2;
-        }
         library = library < 0 ? l : qMin(library, l);
         tool = tool < 0 ? tl : qMin(tool, tl);
     }
